The tests for FieldDataLink only watch a single link on a plain, unsorted and unfiltered table, and the insert check accepts an Inserted notice with any row number. A control that repaints the wrong row would go unnoticed there.

Please cover a link whose table is sorted, filtered, cloned or has its controls disabled, as well as several links on one table, including unlinking one and the table's death. The row told for an appended record should be checked too, and the linked field should be shown to follow the cursor. The existing checks must keep their strength.

The insert check is where I start, because it is the weakest line here. It uses std::any_of with a predicate that looks only at e.first, so any notice of kind Change::Inserted satisfies it, whatever row it carries. The test is called InsertsAndRemovalsAreToldWithTheirRow, yet only the removal half compares a row. A link that passed on the wrong position for a new record would still pass.

The values are easy to work out. The fixture has five rows, and the test goes to the last one and deletes it, so the removal is told as {Change::Removed, 4}. Four rows remain at 0 to 3, and the appended record with Id 9 takes place 4. Under the present predicate, {Change::Inserted, 0} and {Change::Inserted, 4} are equally good. Under the new check only {Change::Inserted, 4} counts.

I keep that check at "at least once" and do not tighten it to "exactly once". The present line makes no claim about the number of Inserted notices, and I cannot derive such a claim from it. The removal check already demands exactly one notice, so it stays at one. Both go through a small helper, timesTold, which counts a kind and row pair in the log. EXPECT_EQ on that count also prints the number on failure, which replaces the streamed t.told.size().

The second gap is that in a plain table the place of a row equals its storage order. DataSetObserver defines positions as 0-based places in the cursor's current order, but a test on an unsorted table cannot tell the two apart. Sorting by Id and appending a record with Id 0 separates them. The record is added last but sorts first, so the link must hear {Change::Inserted, 0}, while an implementation that reported storage order would say 5.

The same test then deletes the last of the now six rows, which must be told as 5. A filter gives another separation. With the filter Id > 2 the rows seen are 3, 4 and 5, so deleting the record with Id 5 must be told as {Change::Removed, 2}. On the plain table the same record is told as 4. I assert the Id before the delete, so that a cursor on the wrong record is not mistaken for a wrong position.

Setting an order or switching a filter on means starting again from scratch, so the link should hear Change::Data with -1. I ask for at least one such notice and leave the rest of the log open, because a filter that excludes the current record may also move the cursor. Comparing the whole log there would pin down something that I only infer.

A filter that passes no record is worth a check of its own. The table is still open, so GetField must return a field, while HasRecord must be false. That is the same split as in a table that is open and empty, but reached with rows still present behind the filter. Switching the filter off and going to the first row must make HasRecord true again.

Disabled controls are the next case. ClientDataSet promises that nothing is told meanwhile, and that EnableControls sends one dataSetChanged if anything happened. I disable twice, move to row 1, post a new name and enable once: the log must still be empty. The second EnableControls must leave exactly {Change::Data, -1}. Nesting matters because two routines that each disable the controls can easily call one another.

The counterpart, disabling and enabling with no change in between, fits the existing table of cases, since it is one action with an empty expected log. It sits beside the closing case, which expects {Change::Data, -1}, and so guards against a needless full refresh. The nested case needs a check halfway through, so it gets its own test.

A clone shares the rows but keeps its own position. A link on the clone must therefore stay silent when the source moves, and must still hear a Record notice when the source posts a change to a shared row. I put the clone on its first row before attaching the link, so that its view is probably built by then and the notice can name row 1. Afterwards the clone steps to that row and its field must read Dan, while the link on the source stays silent.

Both the clone test and the tests with several links need a second recording link, and the present fixture cannot provide one, because LinkedPeople fuses the table, the link and the log. Copying the callback setup into each test would be the short way, but it would spread the same four calls over the file. I prefer to split out a RecordingLink that takes any ClientDataSet, and to build LinkedPeople from a table base and this link. The tests that use t.ds, t.link, t.told and t.destroyed keep working unchanged.

Destruction order needs care in that split. Today the link is declared after ds and so goes first, while the table still exists. With two bases, the table base must be listed first, so that it is constructed before the link and destroyed after it. Inside RecordingLink I declare the link last, so that the log its callbacks write to outlives it. The explicit First call can go, because makePeople already leaves the cursor on the first row.

With several links on one table, each must hear {Change::Current, 1} after a Next. Once one of them is unlinked, a further Next must add {Change::Current, 2} to the remaining log only. For the table's death I link three, unlink one and destroy the table. The two that are still linked must count one death each and have a null DataSet, and the unlinked one must count zero. A std::unique_ptr lets the table die while the links live on, hence the <memory> include.

Last, the field test reads Ana on the first row and then never moves the cursor. A link that kept the text from the time of linking would pass that part. One Next and a check for bogdan closes the gap, and the steps after it change only the field name or close the table and reopen it empty, so the row does not matter to them. The comment at the top also has to mention sorted, filtered and cloned tables and several links, since it describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Acts on a real table and checks what an attached link hears and gives back: change notices with
  * their row, the named field, and the table's death. The shared fixture logs notices as pairs, so
- * a test changes the table and then compares the log. Later tests move the link between tables and
+ * a test changes the table and then compares the log. Rows are places in the cursor's own order, so
+ * some tests sort, filter or clone the table first. Later tests move the link between tables, put
+ * several links on one table and
  * let either side die first, because the table calls into the link and the link points back at the
  * table.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,25 +25,44 @@
 using Change = FieldDataLink::Change;
 using Told = std::vector<std::pair<Change, int>>;
 
-// A link on the people table that records what it is told.
-struct LinkedPeople {
-    ClientDataSet ds;
-    // Declared after ds, so it is destroyed first, while the table still exists.
-    FieldDataLink link;
+// How often the log holds this very notice.
+int timesTold(const Told& told, Change kind, int row) {
+    return static_cast<int>(std::count(told.begin(), told.end(), std::pair{kind, row}));
+}
+
+// Gives the current record another name and posts it.
+void postName(ClientDataSet& ds, const QString& name) {
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Name"))->SetAsString(name);
+    ds.Post();
+}
+
+// A link on the Name field of any table that records what it is told.
+struct RecordingLink {
     Told told;
     int destroyed = 0;
+    // Declared last, so it is destroyed first, before the log its callbacks write to.
+    FieldDataLink link;
 
     // The callbacks capture this, so the object must stay at one address while the link lives.
-    // First runs before SetDataSet, which keeps its cursor move out of the log; attaching adds no
-    // notice either, or the case that expects an empty log would fail.
-    LinkedPeople() {
-        makePeople(ds);
-        ds.First();
+    // Attaching adds no notice, or the cases that expect an empty log would fail.
+    explicit RecordingLink(ClientDataSet& ds) {
         link.SetOnChange([this](Change c, int p) { told.emplace_back(c, p); });
         link.SetOnDestroyed([this] { ++destroyed; });
         link.SetFieldName(QStringLiteral("Name"));
         link.SetDataSet(&ds);
     }
+};
+
+// The people table with its cursor on the first row.
+struct PeopleTable {
+    ClientDataSet ds;
+    PeopleTable() { makePeople(ds); }
+};
+
+// The table is the first base, so it exists before the link attaches and outlives it.
+struct LinkedPeople : PeopleTable, RecordingLink {
+    LinkedPeople() : RecordingLink(ds) {}
 };
 
 TEST(FieldDataLink, TellsEachChangeOfTheTableAndCursor) {
@@ -64,6 +86,12 @@
          },
          {{Change::Current, 1}, {Change::Record, 1}}},
         {"closing", [](ClientDataSet& ds) { ds.Close(); }, {{Change::Data, -1}}},
+        {"disabling the controls with no change",
+         [](ClientDataSet& ds) {
+             ds.DisableControls();
+             ds.EnableControls();
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +103,20 @@
     }
 }
 
+TEST(FieldDataLink, DisabledControlsHoldNoticesBackUntilTheLastEnable) {
+    LinkedPeople t;
+    t.ds.DisableControls();
+    t.ds.DisableControls();
+    t.ds.Next();
+    postName(t.ds, QStringLiteral("Dan"));
+    t.ds.EnableControls();
+    EXPECT_TRUE(t.told.empty());
+    // The move and the post together come out as one notice for the whole table.
+    t.ds.EnableControls();
+    EXPECT_EQ(t.told, (Told{{Change::Data, -1}}));
+    EXPECT_EQ(t.link.GetField()->AsString(), QStringLiteral("Dan"));
+}
+
 TEST(FieldDataLink, InsertsAndRemovalsAreToldWithTheirRow) {
     LinkedPeople t;
     t.ds.Last();
@@ -83,14 +125,50 @@
     ASSERT_FALSE(t.told.empty());
     // The last of five rows is told by the index it had before it went, 4. Other notices may
     // accompany it, but this one must come exactly once.
-    EXPECT_TRUE(std::count(t.told.begin(), t.told.end(), std::pair{Change::Removed, 4}) == 1)
-        << t.told.size();
+    EXPECT_EQ(timesTold(t.told, Change::Removed, 4), 1);
     t.told.clear();
     t.ds.Append();
     t.ds.FieldByName(QStringLiteral("Id"))->SetAsInteger(9);
     t.ds.Post();
-    EXPECT_TRUE(
-        std::any_of(t.told.begin(), t.told.end(), [](auto& e) { return e.first == Change::Inserted; }));
+    // Four rows were left, so the appended one takes place 4 again.
+    EXPECT_GE(timesTold(t.told, Change::Inserted, 4), 1);
+}
+
+TEST(FieldDataLink, CountsRowsInTheOrderOfTheTable) {
+    LinkedPeople t;
+    t.ds.SetIndexFieldNames(QStringLiteral("Id"));
+    EXPECT_GE(timesTold(t.told, Change::Data, -1), 1);
+    t.told.clear();
+    // Added last but sorted first: the row told is the place in the order.
+    t.ds.Append();
+    t.ds.FieldByName(QStringLiteral("Id"))->SetAsInteger(0);
+    t.ds.Post();
+    EXPECT_GE(timesTold(t.told, Change::Inserted, 0), 1);
+    t.ds.Last();
+    t.told.clear();
+    t.ds.Delete();
+    EXPECT_EQ(timesTold(t.told, Change::Removed, 5), 1);
+}
+
+TEST(FieldDataLink, CountsOnlyRowsThatPassTheFilter) {
+    LinkedPeople t;
+    t.ds.SetFilter(QStringLiteral("Id > 2"));
+    t.ds.SetFiltered(true);
+    EXPECT_GE(timesTold(t.told, Change::Data, -1), 1);
+    t.ds.Last();
+    ASSERT_EQ(t.ds.FieldByName(QStringLiteral("Id"))->AsInteger(), 5);
+    t.told.clear();
+    t.ds.Delete();
+    // Ids 3, 4 and 5 pass, so the last of them stood at 2 and not at 4.
+    EXPECT_EQ(timesTold(t.told, Change::Removed, 2), 1);
+
+    // With no row left to see, the table still has its field but no record.
+    t.ds.SetFilter(QStringLiteral("Id > 99"));
+    EXPECT_FALSE(t.link.HasRecord());
+    EXPECT_NE(t.link.GetField(), nullptr);
+    t.ds.SetFiltered(false);
+    t.ds.First();
+    EXPECT_TRUE(t.link.HasRecord());
 }
 
 TEST(FieldDataLink, GivesTheFieldOnlyOfAnOpenTable) {
@@ -98,6 +176,9 @@
     ASSERT_NE(t.link.GetField(), nullptr);
     EXPECT_EQ(t.link.GetField()->AsString(), QStringLiteral("Ana"));
     EXPECT_TRUE(t.link.HasRecord());
+    // The field reads the record under the cursor, not the one it stood on when linked.
+    t.ds.Next();
+    EXPECT_EQ(t.link.GetField()->AsString(), QStringLiteral("bogdan"));
 
     t.link.SetFieldName(QStringLiteral("NoSuchField"));
     EXPECT_EQ(t.link.GetField(), nullptr);
@@ -119,6 +200,23 @@
     EXPECT_NE(t.link.GetField(), nullptr);
 }
 
+TEST(FieldDataLink, ALinkOnACloneHearsSharedRowsButNotTheOtherCursor) {
+    LinkedPeople t;
+    ClientDataSet clone;
+    clone.CloneCursor(t.ds);
+    clone.First();
+    RecordingLink onClone(clone);
+    t.ds.Next();
+    EXPECT_EQ(t.told, (Told{{Change::Current, 1}}));
+    EXPECT_TRUE(onClone.told.empty());
+    postName(t.ds, QStringLiteral("Dan"));
+    EXPECT_EQ(timesTold(onClone.told, Change::Record, 1), 1);
+    t.told.clear();
+    clone.Next();
+    EXPECT_EQ(onClone.link.GetField()->AsString(), QStringLiteral("Dan"));
+    EXPECT_TRUE(t.told.empty());
+}
+
 TEST(FieldDataLink, MovingToAnotherTableStopsHearingTheFirst) {
     LinkedPeople t;
     // The result says whether the link changed tables: the same one gives false, another one or
@@ -135,6 +233,18 @@
     EXPECT_TRUE(t.link.SetDataSet(nullptr));
     other.Next();
     EXPECT_EQ(t.told.size(), 1u);
+}
+
+TEST(FieldDataLink, UnlinkingOneOfTwoLeavesTheOtherListening) {
+    LinkedPeople t;
+    RecordingLink second(t.ds);
+    t.ds.Next();
+    EXPECT_EQ(t.told, (Told{{Change::Current, 1}}));
+    EXPECT_EQ(second.told, t.told);
+    EXPECT_TRUE(second.link.SetDataSet(nullptr));
+    t.ds.Next();
+    EXPECT_EQ(t.told, (Told{{Change::Current, 1}, {Change::Current, 2}}));
+    EXPECT_EQ(second.told.size(), 1u);
 }
 
 TEST(FieldDataLink, ForgetsATableThatDies) {
@@ -170,6 +280,21 @@
     EXPECT_NE(link.GetField(), nullptr);
 }
 
+TEST(FieldDataLink, ADyingTableTellsEveryLinkStillOnIt) {
+    auto ds = std::make_unique<ClientDataSet>();
+    makePeople(*ds);
+    RecordingLink first(*ds);
+    RecordingLink second(*ds);
+    RecordingLink unlinked(*ds);
+    unlinked.link.SetDataSet(nullptr);
+    ds.reset();
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(first.link.DataSet(), nullptr);
+    EXPECT_EQ(second.link.DataSet(), nullptr);
+    EXPECT_EQ(unlinked.destroyed, 0);
+}
+
 TEST(FieldDataLink, ALinkThatDiesFirstIsNoLongerCalled) {
     ClientDataSet ds;
     makePeople(ds);
